The weight tests cover jump jets, extra heat sinks and CASE on designs without Endo or XL, and CASE appears with both side torsos fitted, not one. A weight rule that goes wrong when these features meet would therefore pass. We want tests that put Endo, XL, CASE, jump jets and extra sinks together on IS designs, one for each jump jet weight, and that check CASE in a single side torso for IS and Clan. A test should also be able to name a design's feature flags when it builds the design, instead of patching them in afterwards.

The rows in EdgeValues mostly change one feature against a plain design. The row for 12 sinks has no flags and no jump, the rows for jump 4 at 60 and 90 tons have no flags and ten sinks, and the CASE rows have neither jump jets nor extra sinks. Each row pins one term of the sum that ComputeWeight returns, but not how the terms behave together.

That leaves room for a whole class of mistakes. Suppose ComputeWeight applied the XL saving to the jump jets as well as to the engine. The jump rows at 60 and 90 tons would still pass, because they carry no FlagXL. The loop over endo and xl sets just those two flags on the design it builds, so it would probably not notice either. The fault needs a design that has both features.

CASE has a smaller gap of its own. The present rows set FlagCaseLT | FlagCaseRT and expect 7.5 for IS and 6.5 for Clan. A rule that charged a full ton as soon as any side torso had CASE would give the same 7.5. With one side fitted, the 20 ton IS design should weigh 6.5 plus half a ton, which is 7.0, while that rule would give 7.5. Single-side rows separate the two readings.

Setting up a combination is also awkward today. Design takes the tech base, the tonnage and the walk, so every test that wants a feature has to OR its flag into d.Flags after the call. The endo and xl loop, the EdgeValues loop, the Artemis test and the armour test each do this in their own way. A new test with several flags would repeat the step once more.

I therefore give Design a fourth parameter, flags, with a default of 0. A call that passes two or three arguments builds the same design as before, because ORing 0 into Flags changes nothing. I prefer this to a second helper beside Design, since two ways of building a design would have to be kept in step, and the walk parameter already sets the pattern of an optional trailing argument.

The place where the flags are applied matters. I put them after ResetInternal, which is the order the tests have now, when they patch the flags once Design has returned. Setting them earlier might be harmless, but that depends on whether ResetInternal looks at Flags, and there is no reason to rest these tests on it. I use |= and not plain assignment because NewDesign sets flags of its own, probably including the Clan one, and they must survive. The comment above the helper says that ResetInternal comes last, so it has to be reworded.

With the parameter in place, the four tests can pass their flags directly. In the endo and xl loop and in the Artemis test the design can then be const, as nothing writes to it after it is built. EdgeValues and the armour test still set jump, sinks or armour tonnage, so their designs stay mutable. The expected values in these tests stay as they are.

The combinations go into a test of their own rather than into more EdgeValues rows. Two states of Endo, two of XL, four of CASE, five jump values and four sink counts make 320 designs for each tonnage, which is far too many rows to write out. Nested loops with a plain sum as the expected value state the rule directly: each part weighs the same whatever else is fitted.

I choose 55, 60 and 90 tons because the jump jet table has 0.5, 1.0 and 2.0 tons per jet at these tonnages, so each jet weight is met once. At walk 4 the ratings are 220, 240 and 360. The rows at 60 and 90 tons already give standard engines of 11.5 and 33.0 tons with gyros of 3 and 4. The endo formula gives 3.0 tons at 60 and 4.5 at 90. I write these numbers out in a small table instead of calling ItemTons for the jets, so that the program's own answer is not used to check itself.

Two examples show the sums. A 90 ton design with Endo, XL, both CASE flags, jump 4 and 13 sinks has 3 fixed tons, 4.5 of structure, 16.5 of engine, 4 of gyro and 1 of CASE, which makes 29. The jets add 8 and the three extra sinks add 3, so the test expects 40. A 60 ton design with Endo, XL, CASE in one torso, jump 2 and 11 sinks comes to 15.5 before jets and sinks, and to 18.5 with them. None of the present EdgeValues rows describes either design.

The ranges stay inside what the existing rows establish. Sinks run from 10 to 13, because the row for 12 sinks shows that each sink above ten costs a ton; what fewer than ten should weigh is a separate question that I do not want to decide here. Jump runs from 0 to 4, which does not exceed the walk of 4. The combined test uses TechIS alone, and Clan gets the two single-side CASE rows, which expect 6.5 because both sides together already add nothing there.

Exact comparison with EXPECT_EQ is safe, as every term in the table is a multiple of half a ton, and sums of such small halves have no rounding error in a double. A failure has to be traceable among that many designs, so the message names the tonnage, Endo, XL, the CASE tons, the jump and the sinks. The CASE tons alone do not tell the left torso from the right, but the single-side rows in EdgeValues do that by name.

@@ -14,15 +14,17 @@
 
 // NewDesign runs first because it sets the whole design up; tonnage and walk are then overwritten
 // directly. That leaves the values derived from them stale, so RunMP is worked out again and
-// ResetInternal comes last, when the new tonnage is in place. ComputeWeight is not called here, so
+// ResetInternal follows, when the new tonnage is in place. The feature flags come last and are
+// added to the ones NewDesign sets, so none of those is lost. ComputeWeight is not called here, so
 // a test that needs the weight asks for it itself.
-MechDesign Design(int32_t tech, double tonnage, int32_t walk = 1) {
+MechDesign Design(int32_t tech, double tonnage, int32_t walk = 1, uint32_t flags = 0) {
     MechDesign d;
     NewDesign(d, tech, ForLoading::No);
     d.Tonnage = tonnage;
     d.WalkMP = walk;
     d.RunMP = RunMPFor(walk);
     ResetInternal(d);
+    d.Flags |= flags;
     return d;
 }
 
@@ -44,8 +46,9 @@
             const int32_t rating = walk * t;
             for (bool endo : {false, true}) {
                 for (bool xl : {false, true}) {
-                    MechDesign d = Design(TechIS, t, walk);
-                    d.Flags |= (endo ? uint32_t{FlagEndo} : 0u) | (xl ? uint32_t{FlagXL} : 0u);
+                    const uint32_t flags =
+                        (endo ? uint32_t{FlagEndo} : 0u) | (xl ? uint32_t{FlagXL} : 0u);
+                    const MechDesign d = Design(TechIS, t, walk, flags);
                     // Endo weighs a twentieth of the tonnage, rounded up to the half ton: 25 tons
                     // give 34 / 10 = 3 halves, 1.5 t, against 2.5 t of standard structure.
                     const double structure = endo ? ((t + 9) / 10) * 0.5 : t / 10.0;
@@ -120,16 +123,65 @@
         {"jump 4 at 60", TechIS, 60, 4, 0, 4, 10, 3 + 6 + 11.5 + 3 + 4.0},
         {"jump 4 at 90", TechIS, 90, 4, 0, 4, 10, 3 + 9 + 33.0 + 4 + 8.0},
         {"12 sinks", TechIS, 20, 1, 0, 0, 12, 8.5},
+        {"IS case LT", TechIS, 20, 1, FlagCaseLT, 0, 10, 7.0},
+        {"IS case RT", TechIS, 20, 1, FlagCaseRT, 0, 10, 7.0},
         {"IS case LT RT", TechIS, 20, 1, FlagCaseLT | FlagCaseRT, 0, 10, 7.5},
+        {"Clan case LT", TechClan, 20, 1, FlagCaseLT, 0, 10, 6.5},
+        {"Clan case RT", TechClan, 20, 1, FlagCaseRT, 0, 10, 6.5},
         {"Clan case LT RT", TechClan, 20, 1, FlagCaseLT | FlagCaseRT, 0, 10, 6.5},
         {"rating 500 takes the last engine", TechIS, 100, 5, 0, 0, 10, 3 + 10 + 52.5 + 5},
     };
     for (const Case& c : cases) {
-        MechDesign d = Design(c.Tech, c.Tonnage, c.Walk);
-        d.Flags |= c.Flags;
+        MechDesign d = Design(c.Tech, c.Tonnage, c.Walk, c.Flags);
         d.JumpMP = c.Jump;
         d.HeatSinks = c.Sinks;
         EXPECT_EQ(ComputeWeight(d), c.Expected) << c.What;
+    }
+}
+
+// EdgeValues takes most features one at a time. Here they meet on one design, and each has to weigh
+// the same whatever else is fitted, so the expected weight is a plain sum.
+TEST(WeightGridTest, FeaturesAddUpInEveryCombination) {
+    struct Size {
+        double Tonnage;
+        double Structure;
+        double EndoStructure;
+        double Engine;
+        double XLEngine;
+        double Gyro;
+        double Jumpjet;
+    };
+    // One tonnage for each jump jet weight. Walk 4 gives the ratings 220, 240 and 360.
+    const Size sizes[] = {
+        {55, 5.5, 3.0, 10.0, 5.0, 3, 0.5},
+        {60, 6.0, 3.0, 11.5, 6.0, 3, 1.0},
+        {90, 9.0, 4.5, 33.0, 16.5, 4, 2.0},
+    };
+    const std::pair<uint32_t, double> cases[] = {
+        {0u, 0.0}, {FlagCaseLT, 0.5}, {FlagCaseRT, 0.5}, {FlagCaseLT | FlagCaseRT, 1.0}};
+    for (const Size& s : sizes) {
+        for (bool endo : {false, true}) {
+            for (bool xl : {false, true}) {
+                for (const auto& [caseFlags, caseTons] : cases) {
+                    const uint32_t flags = caseFlags | (endo ? uint32_t{FlagEndo} : 0u) |
+                                           (xl ? uint32_t{FlagXL} : 0u);
+                    MechDesign d = Design(TechIS, s.Tonnage, 4, flags);
+                    const double frame = 3.0 + (endo ? s.EndoStructure : s.Structure) +
+                                         (xl ? s.XLEngine : s.Engine) + s.Gyro + caseTons;
+                    for (int32_t jump = 0; jump <= 4; ++jump) {
+                        // The first ten sinks are free, and each one after them weighs a ton.
+                        for (int32_t sinks = 10; sinks <= 13; ++sinks) {
+                            d.JumpMP = jump;
+                            d.HeatSinks = sinks;
+                            EXPECT_EQ(ComputeWeight(d), frame + jump * s.Jumpjet + (sinks - 10))
+                                << s.Tonnage << " tons" << (endo ? " endo" : "")
+                                << (xl ? " xl" : "") << ", case tons " << caseTons << ", jump "
+                                << jump << ", sinks " << sinks;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -146,8 +198,7 @@
 }
 
 TEST(WeightTest, AmmunitionAndArtemisTons) {
-    MechDesign d = Design(TechIS, 100, 3);
-    d.Flags |= FlagArtemisS;
+    const MechDesign d = Design(TechIS, 100, 3, FlagArtemisS);
     const double base = ComputeWeight(d);
     struct Case {
         const char* Name;
@@ -232,8 +283,7 @@
                           {TechClan, true, 0.5, 10}, {TechClan, true, 1.0, 19},
                           {TechIS, false, 0.0, 0},   {TechIS, true, 2.5, 45}};
     for (const Case& c : cases) {
-        MechDesign d = Design(c.Tech, 50);
-        if (c.Ferro) d.Flags |= FlagFerro;
+        MechDesign d = Design(c.Tech, 50, 1, c.Ferro ? uint32_t{FlagFerro} : 0u);
         d.ArmourTons = c.Tons;
         EXPECT_EQ(ArmourPoints(d), c.Points) << c.Tech << " " << c.Tons;
     }
